Shapes at the top of the knocked-out victim and parachute figures are cut off. One of the victim's circling stars loses its upper tip, and the canopy outline leaves the frame at the crown. Show both whole, without moving or enlarging the canopies, because these pictures rely on clean outlines.

Both defects have the same cause: a shape is placed so that its topmost row is row -1, while a figure's frame begins at row 0. Each star is a cross that extends two pixels from its centre. For the star at (16, 1), the vertical bar goes from s.y - 2 = -1 to s.y + 2 = 3, so only rows 0 to 3 can show and the upper arm is one pixel short. The canvas probably drops pixels outside its bounds, so nothing fails; the star is simply lopsided. In Canopy, the coloured ellipse uses widthRx and height as its radii, and the black ellipse behind it is one pixel larger each way. Both are centred on row height, so the colour reaches row 0 and the outline above it falls on row -1.

With widthRx 22 and height 18, the black ellipse spans rows from 18 - 19 = -1 and columns 0 to 46, but the last of the 46 drawn columns is 45. At column 23 the canopy colour therefore sits on row 0 with no black above it. If widthRx and height include the outline instead, the black ellipse starts at row 0 and spans columns 1 to 45, and the colour starts at row 1 and spans columns 2 to 44. The star moves to (16, 2), where its vertical bar covers rows 0 to 4.

I prefer shrinking the fill to lowering the whole canopy by one row. Lowering it would shift the canopy's base relative to the cords and the person below, and it would not help at column 46. Enlarging the frame is no option either, because the sprite layout in choreography.h fixes the figure sizes. The base line and cords are probably placed from the same widthRx and height, so they should stay where they are.

The stripes have to start at the new left edge of the fill; otherwise the first one would lose a column under the outline. For widthRx 22 they start at -21 instead of -22, so they shift one column to the right, and there are still four of them. A test should pin down that the canopy's pixel at column 23, row 0 is black and that the star has yellow at column 16 on rows 0 to 4. The stored figure sheet probably has to be drawn again for the show to pick this up, and I still have to check whether any test compares it with the drawing program's output.

@@ -63,8 +63,9 @@
   OutlinedEllipse(f, 22, 11, 4, 3, kSkinShade, kBlack);
   FillRect(f, 19, 10, 25, 11, kWhite);
   FillRect(f, 21, 8, 23, 13, kWhite);
-  // Little stars circling the head.
-  const Point stars[] = {{4, 4}, {16, 1}, {30, 5}, {38, 14}};
+  // Little stars circling the head. Each reaches two pixels from its centre,
+  // so no centre lies closer than that to the frame's edge.
+  const Point stars[] = {{4, 4}, {16, 2}, {30, 5}, {38, 14}};
   for (Point s : stars) {
     FillRect(f, s.x - 2, s.y, s.x + 2, s.y, kYellow);
     FillRect(f, s.x, s.y - 2, s.x, s.y + 2, kYellow);
@@ -73,11 +74,15 @@
 }
 
 // A parachute canopy with its cords; returns the row where the cords end.
+// The canopy is the upper half of an ellipse. widthRx and height include its
+// black outline, so that the outline lies on row 0 at the crown and stays
+// inside the frame's 46 columns at the sides.
 int Canopy(Canvas& f, int widthRx, int height, uint8_t a, uint8_t b, int cordsTo) {
   const int cx = 23;
-  FillEllipse(f, cx, height, widthRx + 1, height + 1, kBlack);
-  FillEllipse(f, cx, height, widthRx, height, a);
-  for (int stripe = -widthRx; stripe <= widthRx; stripe += 12)
+  const int fillRx = widthRx - 1, fillRy = height - 1;
+  FillEllipse(f, cx, height, widthRx, height, kBlack);
+  FillEllipse(f, cx, height, fillRx, fillRy, a);
+  for (int stripe = -fillRx; stripe <= fillRx; stripe += 12)
     for (int y = 0; y <= height; ++y)
       for (int x = stripe; x < stripe + 6; ++x)
         if (At(f, cx + x, y) == a) Plot(f, cx + x, y, b);
